The quantity stepper on a cart line gives no sign that it has been touched until the finger lifts. It also acts on wherever the finger lifts, so a touch that starts on minus and slides to plus adds one, and a touch that slides off the take-out count still opens its keypad. Customers should see the part they are pressing shaded while their finger is on it. A touch that ends on a different part from the one it began on should do nothing. Plain taps, quick repeated taps and the lock during payment must keep working as they do now.

The stepper is a single picture, and the frame finds the touched part from the x position of the mouse event. In eventFilter, a move, a press and a release on imQTY all write mX, and only a release inside the picture calls imQTYClick. The press does nothing but store a number that the release then overwrites. So the place where the finger went down has no influence on the result, and nothing on the screen answers the press.

A slide shows the problem. Take a press at x 20 and a release at x 100, both inside the 188-pixel picture. The press sets mX to 20 and the release sets it to 100. In imQTYClick, plus is x > 188 - 113 and x < 188 - 68, that is 76 to 119, so 100 is plus and the line gains a unit. The customer started on minus, and probably either changed their mind or drifted.

The take-out count is looser still. For lTakeout the filter checks only that the event is a release, without looking at its position. Qt keeps sending a mouse sequence to the widget that took the press, so a finger that goes down on the count and lifts far away still opens the take-out entry. The stepper at least requires the release to be inside its own rectangle.

The rule I want is the usual one for buttons: the part under the finger is shaded while it is held, the shade goes when the finger leaves that part and returns when it comes back, and the release counts only on the part where the press began. That needs two facts between events: the part pressed and the part currently shaded. The class declaration is outside this change, so I keep both as dynamic properties on imQTY, "pressPart" and "litPart". This follows the file's habit of keeping the count in a "Tag" property on lQTY.

The part positions are written out several times today: in the artwork's text rectangles, in the TouchPart rectangles and, as offsets from the width, in imQTYClick. Shading would add one more copy, and a shade that disagreed with the touch test would mislead the customer. So partRect becomes the one place that holds the rectangles, and partAt derives the touch test from it. The artwork, the shade and the two TouchPart stops on imQTY read the same function.

The touch ranges must not move while I do this. The present comparisons are strict on both sides, so minus answers at 1 to 44, plus at 76 to 119 and take-out at 139 to 187. The drawn rectangles start at 0 and 75, so a plain QRect::contains would make x 0 and x 75 live. partAt therefore uses x > r.x() and x < r.x() + r.width(). With the take-out rectangle starting at 138 and 50 wide, all three ranges come out exactly as before.

For the shade I considered a translucent child widget laid over the part, but it would tint the sign or the count as well, and it would be one more widget to stack and keep transparent to touches. Drawing the shade into the picture avoids that: it goes under the outline and the signs, and is clipped to the rounded boxes. There are only four states, so the four pixmaps are drawn once on first use and shared by all frames, as the single one is now. lightPart swaps the picture only when the shaded part changes, so a stream of move events costs very little.

With the new rule the same slide runs differently. The press at 20 stores Minus and shades it. As soon as a move reports a position outside 1 to 44, the shade goes. The release at 100 gives Plus, endPress finds that this is not where the press began, and imQTYClick is not called, so no voice prompt plays and the count stays. A press at 20 released at 30 is Minus both times and takes one off as before.

A press that begins between the parts needs a value of its own. StepPart::None is stored like any other part, so a press at x 60 released at x 100 now does nothing, where today it counts as plus. An absent property means something else, namely that no press was seen. In that case endPress returns true and the release acts by its position as it does now. I keep that so that code sending the frame a lone release still gets its result.

Quick taps need care, because Qt delivers the second press of a pair as MouseButtonDblClick. The present filter ignores that type, which is harmless when only the release matters. With the new rule, every second quick tap on plus would still count as a lone release but would show no shade. Treating the double click as a press gives both taps the same feedback and the same check.

The count label lies on top of the take-out part and receives its own events. I translate its positions into the stepper's coordinates by adding the difference between the two widgets' positions, and then use the same partAt and the same properties. A press on the count shades the whole take-out part, and a release anywhere in that part opens the entry. A release outside it does nothing. mX is still written only for events on the stepper itself, so its meaning does not change.

Payment keeps its lock. If the order starts paying while a finger is down, the next event on the stepper must not leave a shaded part behind, so the paying branch ends the press before it returns. Events on imQTY are still swallowed there, now including the double click, and a release on the count is still consumed. The release can also fail to arrive because the stepper is hidden or another window becomes active, so Hide and WindowDeactivate on imQTY end the press too.

The order of steps on release matters. endPress removes the shade and the stored part before imQTYClick or lTakeoutClick runs, because the take-out entry can be a modal keypad, and the shade should not stay on behind it. It also means that the filter touches nothing on the frame after the owner's callback, which may be dropping the line at that moment. As today, the filter simply returns true after dispatching.

The tests should send real event sequences. A press and release at x 20 reports "-" once, and a press at 20 with a release at 100 reports nothing and leaves the count alone. A press on the count released far outside the frame does not call askTakeout, while one released on it does. Positions 0, 45, 75 and 120 stay dead, and 1, 44, 76 and 119 stay live. A lone release at 100 still reports "+", and the stepper's picture after any release is the plain one again.

@@ -2,7 +2,8 @@
  * One cart line drawn as a frame: name, option text, count, amount, take-out count, a stepper
  * picture and a remove key. The owner fills it with showLine, which skips identical lines and only
  * touches labels whose text changes. eventFilter catches touches on the stepper and the take-out
- * count, records the x position and dispatches to imQTYClick or lTakeoutClick. These update the
+ * count, records the x position, shades the part under the finger and, when the touch ends on the
+ * part it began on, dispatches to imQTYClick or lTakeoutClick. These update the
  * labels at once, forget the cached line and report "-", "+", "V" or "X" through OnClick with
  * ClickedBtn set. Every change is refused while the order is paying.
  */
@@ -22,6 +23,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
+#include <array>
 
 namespace {
 // Labels ignore the mouse so touches reach the frame and the parts beneath them; lTakeout turns
@@ -39,30 +43,91 @@
     return l;
 }
 
-// Stepper artwork: minus, plus and the take-out part, at the places the touch test expects.
-QPixmap stepperPicture()
-{
-    // The picture is drawn once, on first use, and shared by every frame. The minus and plus boxes
-    // sit at x 0–45 and 75–120 of the 188-pixel width, matching imQTYClick's test and the
-    // TouchPart rectangles.
-    static const QPixmap p = [] {
-        QPixmap pix(188, 60);
+// The parts of the stepper a finger tells apart; None is the ground between them.
+enum class StepPart { None, Minus, Plus, Takeout };
+
+constexpr QSize kStepperSize(188, 60);
+
+// Where each part lies on the stepper: the artwork, the touch test and the stepper's TouchPart
+// stops all read it here.
+QRect partRect(StepPart part)
+{
+    switch (part) {
+    case StepPart::Minus:
+        return {0, 0, 45, 60};
+    case StepPart::Plus:
+        return {75, 0, 45, 60};
+    case StepPart::Takeout:
+        return {138, 0, 50, 60};
+    case StepPart::None:
+        break;
+    }
+    return {};
+}
+
+// The part at x. A part's first column still counts as ground, so minus answers at x 1–44, plus
+// at 76–119 and take-out at 139–187.
+StepPart partAt(int x)
+{
+    for (StepPart part : {StepPart::Minus, StepPart::Plus, StepPart::Takeout}) {
+        const QRect r = partRect(part);
+        if (x > r.x() && x < r.x() + r.width())
+            return part;
+    }
+    return StepPart::None;
+}
+
+// Stepper artwork: minus, plus and the take-out part, with the part `lit` shaded.
+QPixmap stepperPicture(StepPart lit)
+{
+    // The four pictures are drawn once, on first use, and shared by every frame.
+    const auto draw = [](StepPart pressed) {
+        QPixmap pix(kStepperSize);
         pix.fill(Qt::white);
         QPainter g(&pix);
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
-        g.drawRoundedRect(QRectF(1, 1, 118, 58), 10, 10);
-        g.drawRoundedRect(QRectF(139, 1, 48, 58), 10, 10);
+        QPainterPath boxes;
+        boxes.addRoundedRect(QRectF(1, 1, 118, 58), 10, 10);
+        boxes.addRoundedRect(QRectF(139, 1, 48, 58), 10, 10);
+        // The shade lies under the outline and stays inside the rounded corners.
+        if (pressed != StepPart::None) {
+            g.setClipPath(boxes);
+            g.fillRect(partRect(pressed), QColor(0xd8, 0xd8, 0xd8));
+            g.setClipping(false);
+        }
+        g.drawPath(boxes);
         QFont f;
         f.setPixelSize(36);
         f.setBold(true);
         g.setFont(f);
         g.setPen(Qt::black);
-        g.drawText(QRect(0, 0, 45, 60), Qt::AlignCenter, QStringLiteral("-"));
-        g.drawText(QRect(75, 0, 45, 60), Qt::AlignCenter, QStringLiteral("+"));
+        g.drawText(partRect(StepPart::Minus), Qt::AlignCenter, QStringLiteral("-"));
+        g.drawText(partRect(StepPart::Plus), Qt::AlignCenter, QStringLiteral("+"));
         return pix;
-    }();
-    return p;
+    };
+    static const std::array<QPixmap, 4> p = {draw(StepPart::None), draw(StepPart::Minus), draw(StepPart::Plus),
+                                             draw(StepPart::Takeout)};
+    return p[std::size_t(lit)];
+}
+
+// Shades `part` on the stepper; None shows it plain.
+void lightPart(ClickLabel *stepper, StepPart part)
+{
+    if (stepper->property("litPart").toInt() == int(part))
+        return;
+    stepper->setProperty("litPart", int(part));
+    stepper->setPicture(stepperPicture(part));
+}
+
+// Ends the touch held on the stepper, if there is one, and takes its shade off. True when the
+// touch began on `part`, or when no press was seen: a lone release counts where it falls.
+bool endPress(ClickLabel *stepper, StepPart part)
+{
+    const QVariant from = stepper->property("pressPart");
+    stepper->setProperty("pressPart", QVariant());
+    lightPart(stepper, StepPart::None);
+    return !from.isValid() || from.toInt() == int(part);
 }
 } // namespace
 
@@ -79,8 +144,8 @@
 
     imQTY = new ClickLabel(this);
     imQTY->setObjectName(QStringLiteral("imQTY"));
-    imQTY->setGeometry(269, 3, 188, 60);
-    imQTY->setPicture(stepperPicture());
+    imQTY->setGeometry(QRect(QPoint(269, 3), kStepperSize));
+    imQTY->setPicture(stepperPicture(StepPart::None));
     imQTY->setMouseTracking(true);
     // The frame filters the stepper's mouse events to learn where on it the touch fell.
     imQTY->installEventFilter(this);
@@ -138,8 +203,8 @@
                 .arg(lMenuName->text(), partWords(ko, en), partWords("지금 %1개", "now %1").arg(count->text()));
         };
     };
-    new TouchPart(imQTY, {0, 0, 45, 60}, named("수량 하나 줄이기", "one less", lQTY));
-    new TouchPart(imQTY, {75, 0, 45, 60}, named("수량 하나 늘리기", "one more", lQTY));
+    new TouchPart(imQTY, partRect(StepPart::Minus), named("수량 하나 줄이기", "one less", lQTY));
+    new TouchPart(imQTY, partRect(StepPart::Plus), named("수량 하나 늘리기", "one more", lQTY));
     new TouchPart(lTakeout, lTakeout->rect(), named("포장 수량", "take-out count", lTakeout));
 
     Shape1 = new QWidget(this);
@@ -235,23 +300,46 @@
 
 bool TfrmMenu::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == imQTY
-        && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress
-            || e->type() == QEvent::MouseButtonRelease)) {
-        // While the order is paying, touches on the stepper are swallowed rather than passed on.
-        if (m_order.paying())
-            return true;
-        // Move and press also update mX, so the last position seen before release picks the part.
-        mX = int(static_cast<QMouseEvent *>(e)->position().x());
-        // A release outside the picture, after dragging off it, does nothing.
-        if (e->type() == QEvent::MouseButtonRelease
-            && imQTY->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())) {
-            imQTYClick();
+    // Once the stepper is hidden or another window is active, the release may never come here.
+    if (watched == imQTY && (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate))
+        endPress(imQTY, StepPart::None);
+    // The second press of two quick taps comes as a double click.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if ((watched != imQTY && watched != lTakeout) || !(press || release || e->type() == QEvent::MouseMove))
+        return QFrame::eventFilter(watched, e);
+    // While the order is paying, touches on the stepper are swallowed rather than passed on.
+    if (m_order.paying()) {
+        endPress(imQTY, StepPart::None);
+        return watched == imQTY || release || QFrame::eventFilter(watched, e);
+    }
+    // The count lies on the take-out part, so its touches are read in the stepper's coordinates.
+    QPointF at = static_cast<QMouseEvent *>(e)->position();
+    if (watched == imQTY)
+        mX = int(at.x());
+    else
+        at += lTakeout->pos() - imQTY->pos();
+    const bool inside = imQTY->rect().contains(at.toPoint());
+    const StepPart part = inside ? partAt(int(at.x())) : StepPart::None;
+    if (press)
+        imQTY->setProperty("pressPart", int(part));
+    if (!release) {
+        // The shade shows only while the finger is on the part it went down on.
+        const QVariant from = imQTY->property("pressPart");
+        lightPart(imQTY, from.isValid() && from.toInt() == int(part) ? part : StepPart::None);
+    } else {
+        // A touch that slid to another part, or off the picture, does nothing.
+        const bool samePart = endPress(imQTY, part);
+        if (watched == lTakeout) {
+            if (samePart)
+                lTakeoutClick();
             return true;
         }
-    } else if (watched == lTakeout && e->type() == QEvent::MouseButtonRelease) {
-        lTakeoutClick();
-        return true;
+        if (inside) {
+            if (samePart)
+                imQTYClick();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, e);
 }
@@ -276,12 +364,10 @@
     if (m_order.paying())
         return;
     m_shown.reset(); // the stepper writes the frame before the owner has changed the line
-    const int w = imQTY->width();
-    const int x = mX;
     const int qty = lQTY->property("Tag").toInt();
-    // On the 188-pixel stepper, minus covers x 1–44, plus 76–119 and take-out 139–187; a touch
-    // between parts plays nothing and changes nothing.
-    const bool minus = x > 0 && x<45, plus = x> w - 113 && x<w - 68, takeout = x> w - 50 && x < w;
+    // A touch between parts plays nothing and changes nothing.
+    const StepPart part = partAt(mX);
+    const bool minus = part == StepPart::Minus, plus = part == StepPart::Plus, takeout = part == StepPart::Takeout;
     if ((minus || plus || takeout) && playVoice)
         playVoice(Voice::Touch);
     if (minus) {
